In batteryCharge, the rule that a battery capacity must be stored as an integer is spelt out separately for the current and the maximum capacity, mixed with pointer checks. State that rule once, so both readings stay in step, and keep every result the same.

For an internal battery, batteryCharge looks up kCurrentCapacity and kMaxCapacity as Value pointers. A single condition then tests both pointers for null and both values for Kind::Int. The next line dereferences asInteger() twice into c and m, and a further check skips a maximum of zero or below. Each capacity therefore goes through the same lookup, kind test and read, but those steps are interleaved across four statements. Someone changing what counts as a usable capacity has to change two halves of one condition and keep the unchecked dereferences below it valid.

I move the sequence into a small file-local function that takes a dictionary and a key and returns an optional integer. The loop then asks for two optionals and skips the source if either is empty or the maximum is not positive. Calling asInteger() alone would be shorter, but it is not equivalent: it truncates reals and turns a Bool into 0 or 1, so entries that are passed over today would start to yield a charge. The explicit Kind::Int test has to stay, and the function's comment says why a real or a Bool gives nothing.

With a current capacity of 45 and a maximum of 60, the present lines set c to 45 and m to 60 and compute 0.75; the new lines divide the same two integers and also get 0.75. If the current capacity is the real 45.0, the present condition fails on its kind and the loop continues. In the new code the first optional is empty, so the loop continues there too. A maximum of 0 is still skipped before the division, and std::clamp still bounds the quotient.

The signature of batteryCharge does not change, so the controller code that reads the charge needs no adjustment. A test should pin down that a source with a real or Bool capacity, a missing capacity or a maximum of 0 is passed over, and that a usable internal battery later in the list is still found.

@@ -17,6 +17,14 @@
 
 using platform::Value;
 
+// The integer stored under the key. Nullopt when the key is missing or its value is of another kind: a
+// real or a Bool is not converted, although asInteger alone would do so.
+static std::optional<int64_t> storedInteger(const Value::Dictionary& dictionary, const char* key) {
+    const Value* value = dictionary.find(key);
+    if (!value || !value->is(Value::Kind::Int)) return std::nullopt;
+    return value->asInteger();
+}
+
 // The charge of the first internal battery whose two capacities are integers, as a share of the
 // maximum: 45 of 60 gives 0.75. Entries with another type or shape are passed over, and nullopt
 // means that no usable one was left.
@@ -32,13 +40,11 @@
         if (!description) continue;
         const Value* type = description->find(platform::power::kType);
         if (!type || type->asString() != platform::power::kInternalBattery) continue;
-        const Value* current = description->find(platform::power::kCurrentCapacity);
-        const Value* max = description->find(platform::power::kMaxCapacity);
-        if (!current || !max || !current->is(Value::Kind::Int) || !max->is(Value::Kind::Int)) continue;
-        int64_t c = *current->asInteger(), m = *max->asInteger();
-        // Keeps the division below from a zero or negative maximum.
-        if (m <= 0) continue;
-        double charge = static_cast<double>(c) / static_cast<double>(m);
+        auto current = storedInteger(*description, platform::power::kCurrentCapacity);
+        auto max = storedInteger(*description, platform::power::kMaxCapacity);
+        // The last test keeps the division below from a zero or negative maximum.
+        if (!current || !max || *max <= 0) continue;
+        double charge = static_cast<double>(*current) / static_cast<double>(*max);
         return std::clamp(charge, 0.0, 1.0);
     }
     return std::nullopt;
